When the sync file holds a contact without a UID or href, reading drops that contact but keeps the token and ctag, which still claim that everything up to them is known. The next sync can then hear of later changes only, or of none, and miss the dropped contact's card. After such a drop, the state read should hold no token or ctag. Files whose contacts are complete should read as before.

At the end of readSyncState, std::erase_if removes every entry whose uid or href is empty, and its return value is ignored. The rest of the state stays as it was read, including token and ctag. Those two values describe the server's address book as a whole at the last sync, and they are only useful if the entries beside them are complete. Once an entry has been dropped, the state claims to know a version of the address book while one of its contacts is missing.

BookSync loads this state as its old side through loadSyncState. It probably sends the token to get only the changes since then, and takes an equal ctag to mean that nothing changed; that use still has to be checked there. If so, a card that has not changed on the server since the last sync is not mentioned again, and nothing tells the sync that its entry is gone. Clearing both values leaves the state as it would be if the server's version were unknown. A missing file already gives an empty token and ctag, so the sync must cope with empty values on a first run, though empty values beside remaining entries are worth checking.

I considered having readSyncState return false when an entry is unusable. That would throw away the good entries too, and with them the knowledge of which side changed what for every other contact. It would also turn a readable file into a load error. Keeping the good entries and clearing only token and ctag costs at most a fuller comparison with the server. addressBook stays, because the hrefs of the remaining entries belong to it. The drop and the clearing go into one helper, dropUnmatchable, so that the two cannot drift apart. It has to run after the record loop, because a token or ctag record placed after the bad contact would otherwise set the value again.

Take a file with token "t1", ctag "c1", a contact with UID "u1" and href "/a.vcf", and a second contact with an empty UID and href "/b.vcf". The present code returns true with one entry, "u1", and still holds "t1" and "c1", so "/b.vcf" has vanished without a trace. The new code returns true with the same single entry, but token and ctag are empty. If the second contact has UID "u2" instead, std::erase_if returns 0, the helper returns early, and both entries, "t1" and "c1" are kept as today.

A test should pin down both of these cases, plus an entry with a UID but no href, and a token record that comes after the incomplete contact. It should also check that addressBook survives the drop. Writing a state that has been read this way and reading it back gives the same result, since the incomplete entries are already gone and the empty token and ctag stay empty. The file format does not change, and the opening comment of the file needs to mention the new rule.

@@ -2,8 +2,8 @@
  * Reads and writes the sync file as CR LF records: a magic line, then address-book, token and
  * ctag, then for each contact a contact record followed by its fields record and its line records.
  * Reading ties fields and line records to the latest contact record, recomputes the fields hash
- * from the cells, and drops entries lacking a UID or href. Loading and saving wrap this around a
- * whole-file read and an atomic write.
+ * from the cells, and drops entries lacking a UID or href, along with the token and ctag when it
+ * drops any. Loading and saving wrap this around a whole-file read and an atomic write.
  */
 #include "exchange/SyncState.h"
 
@@ -71,6 +71,20 @@
         line.remove_prefix(comma + 1);
         ++col;
     }
+}
+
+// Drops the entries that lack a UID or href: they can be matched to nothing on the server. The
+// token and the ctag stand for an address book whose contacts are all among the entries, so when
+// an entry is dropped they go too. Kept, they could have the next sync hear of later changes only,
+// or of none, and the dropped contact's card would stay unknown to it.
+void dropUnmatchable(SyncState& state)
+{
+    const auto unmatchable = [](const SyncEntry& e) { return e.uid.empty() || e.href.empty(); };
+    if (std::erase_if(state.entries, unmatchable) == 0)
+        return;
+    // The address book stays: the hrefs of the remaining entries belong to it.
+    state.token.clear();
+    state.ctag.clear();
 }
 
 } // namespace
@@ -122,8 +136,9 @@
             entry->lines.push_back(text::tabUnescaped(rest));
         }
     }
-    // An entry without UID or href can be matched to nothing on the server.
-    std::erase_if(out.entries, [](const SyncEntry& e) { return e.uid.empty() || e.href.empty(); });
+    // Only now, after the last record: a token or ctag record may follow the contact that is
+    // dropped.
+    dropUnmatchable(out);
     // Empty bytes never reach the magic check and read as no sync file.
     return !first;
 }
